The long-series test compares only the files that the DRIVANO program writes. The program chooses between its two neighbour search paths by the size of the series, so at 40000 points the test covers whichever path that choice selects, and a 16-bit overflow in the other one would go unnoticed. Please have the test hold both the scan and the tree path to the reference results at this length, each on one thread and on several. A failure should say which path and thread count it came from. The existing checks of the program's files stay as they are.

The test exists because a series of 40000 points has indices that do not fit into 16 bits. Today it starts the program with two values of DRIVANO_THREADS, checks the exit status, and compares LONG.C02 and LONG.L02 with the formatted reference results. That covers the program as a user runs it, but it says nothing about which search produced the files.

The engine has two ways of finding neighbours and counting pairs, EnginePath::scan and EnginePath::tree, and the program runs EnginePath::by_size, which chooses between them. One series length therefore means one path. At 40000 points that is probably the tree, though I have not checked the threshold. If the threshold moves, the coverage of this test moves with it, and nothing reports that.

A concrete case shows the gap. With N = 40000, m = 2 and J = 1 there are 39999 delay vectors, so the last index is 39998, well above 32767. Suppose the path that is not chosen keeps a neighbour index of 39500 in a 16-bit integer, where it becomes -26036. Under the present lines the program never enters that path in this test, so both file comparisons still pass. Under the new lines the same series goes through that path directly. If the wrong index changes a printed sum or crashes the run, the test fails, and a wrong file is reported with a label such as "scan, 4 threads".

I considered adding a much shorter or longer series to make the program switch paths. That would tie the test to a threshold that may change, and a short series would lose the point of going beyond 32767. DRIVANO_THREADS sets only the thread count, so the program's environment is no help either. EngineOptions already has a path field, and engine.h is already included, so calling compute_divergence_fast from the test is the direct way. It also lets me reuse the series and the reference result that the test has computed, instead of paying for the reference engine a second time.

The direct call needs a few things that the program normally supplies. The RunSpec is built right beside the constants, from the same N, m, J, mp and divergeT, so the two cannot drift apart. The engine also needs a ProgressMonitor. Mine draws nothing, never reports Esc, and returns its stored clock start as the current time, so no run can be stopped halfway. I still assert LoopEnd::finished, because comparing the sums of a partial run would only give a confusing failure.

Each combination needs a fresh state, because the loop accumulates into the state and finish_sums turns the accumulators into results in place. Reusing one would start the next run from finished sums and an advanced next_reference. The series assigned to the state is the one filled by logistic_file, which holds the values as read back from the six-decimal text. That matters: the unrounded logistic values would differ slightly from what the reference engine saw, and the results could then differ for a reason that has nothing to do with the engine.

The checks should pin down the two formatted texts, for scan and tree, each with 1 and 4 threads. Four is a fixed number, so the multi-threaded search runs even on a machine with a single core, where an empty DRIVANO_THREADS would give one thread. I compare text rather than raw doubles, because the reference engine shares no code with this one and its sums may differ in the last bits. The engine promises identical result arrays for both paths, so the six-decimal texts are the same comparison that the program already has to pass. I leave the flags and counters out, since agreement on those is not something this test establishes today.

@@ -1,5 +1,7 @@
 // DRIVANO on a series longer than 16-bit counts reach: the program's files against
-// the plain reference engine of the tests, on one thread and on all of them.
+// the plain reference engine of the tests, on one thread and on all of them, and
+// both search paths of the engine, called directly, against the same reference.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,18 @@
     return text;
 }
 
+// The status screen of an engine called directly: shows nothing, never reports Esc.
+class SilentProgress : public drivano::ProgressMonitor {
+public:
+    bool update_progress(double) override { return false; }
+    std::int64_t now_ticks() override { return clock_start_; }
+    std::int64_t run_clock_start() const override { return clock_start_; }
+    void set_run_clock_start(std::int64_t ticks) override { clock_start_ = ticks; }
+
+private:
+    std::int64_t clock_start_ = 0;
+};
+
 }  // namespace
 
 TEST(DrivanoLongSeries, FortyThousandPointsGiveTheFilesOfTheReferenceEngine) {
@@ -37,6 +51,8 @@
     // thousand points have candidates) while the neighbours, the flags, the mean
     // period and the divergence time all lie beyond 32767.
     constexpr int N = 40000, m = 2, J = 1, mp = 39000, divergeT = 40000;
+    const drivano::RunSpec run{.data_root = "LONG", .data_extension = "DAT", .tsN = 1, .nTS = 1, .N = N,
+                               .m = m, .J = J, .mp = mp, .divergeT = divergeT};
     std::vector<double> series;
     test_support::ScratchFolder folder("long_series");
     folder.write("LONG.DAT", logistic_file(N, series));
@@ -58,4 +74,24 @@
         EXPECT_EQ(folder.read("LONG.C02"), drivano::format_correlation_file(finished)) << threads;
         EXPECT_EQ(folder.read("LONG.L02"), drivano::format_divergence_file(finished)) << threads;
     }
+
+    // The program picks its search path by the size of the series; here both paths
+    // have to give these files, whichever of them it picks at this length.
+    for (const drivano::EnginePath path : {drivano::EnginePath::scan, drivano::EnginePath::tree}) {
+        for (const unsigned threads : {1u, 4u}) {
+            const std::string which = std::string(path == drivano::EnginePath::scan ? "scan, " : "tree, ") +
+                                      std::to_string(threads) + " threads";
+            auto created = drivano::create_divergence_state(run);
+            ASSERT_TRUE(created.ok()) << created.message();
+            drivano::DivergenceState& state = created.value();
+            state.series = series;
+            SilentProgress progress;
+            const drivano::EngineOptions options{.threads = threads, .path = path};
+            ASSERT_TRUE(drivano::compute_divergence_fast(run, state, progress, options) ==
+                        drivano::LoopEnd::finished) << which;
+            ASSERT_TRUE(drivano::finish_sums(state)) << which;
+            EXPECT_EQ(drivano::format_correlation_file(state), drivano::format_correlation_file(finished)) << which;
+            EXPECT_EQ(drivano::format_divergence_file(state), drivano::format_divergence_file(finished)) << which;
+        }
+    }
 }
